The NVR test on the test LAN leaves two things about repeated searches unchecked. After Set gives one NVR a new address and the search runs again, only the changed NVR's row is examined, so damage to the other NVR's row would go unnoticed. The test also starts its simulators before the first search, so nothing shows that a later search picks up an NVR that has come up since. Please cover both cases: the untouched NVR keeps its details, and a newly started NVR is listed beside the one already found.

The header comment describes one path: an NVR is found, selected, given a new address by Set, and reports that address in the next search. After that next search, the checks concern the row for which moved becomes true, and they compare its column 4 with newIp and its column 5 with "8080". The grid holds a second NVR at that point, the one whose row number was kept in depot, and the loop passes over it without looking at its contents.

That matters because the second NVR's row combines two sources. Its model, address and port come from the network, while its name, mask, gateway and DNS 1 come from the saved database row, as the comment above the first row checks indicates. If the search after Set lost that saved data, or mixed the panel's values into the wrong row, the loop would still pass as long as the moved NVR was right.

To close this I keep a copy of the second NVR's row right after ASSERT_GT(depot, 0), when the first search has just filled the grid. In the loop after the second search, the row that is not the moved NVR's is compared with that copy. The one cell that may legitimately change is column 0, the item number, because discovery order is probably not fixed between searches. I therefore set depotRow[0] to the current row number before comparing. Copying the row is better than writing the twelve expected texts again, since the question here is whether the row changed.

As an example, suppose the second search listed that NVR in row 1 with an empty name where "Depot" belongs. The present loop checks nothing in that row, and the test passes. With the comparison in place, column 2 of the copy is "Depot" and column 2 of the grid is empty, so EXPECT_EQ fails and prints both rows. If the NVR merely moves from row 2 to row 1 with its details intact, the copy's first text becomes "1" and the check passes.

The second gap needs a search that runs before one of the NVRs exists. I put it in a test of its own, because the existing test is already long and its first search depends on having both NVRs in the grid. The new test starts one simulator, searches, and expects two grid rows including the header. It then starts another simulator, searches again with the same window, and expects three rows. Reusing the window is essential, since a fresh form_main would only repeat a first search.

I use devices 2 and 3 for the new test and leave device 1 alone. Set changes the address of the NVR on device 1 in the existing test, and whether anything of that outlives the simulator process still has to be checked in devicesim. Avoiding that device keeps the two tests independent of the order in which they run. The NVR on device 2 has the MAC with the saved row, so its expected row contains "Depot" and the saved network values. The MAC ending in 03 has no saved row, so that NVR's name and network columns should be empty.

Order within the grid is again the edge case. After the second search the late NVR may be in row 1 or row 2, so the test looks at column 4 of row 1 and takes the other row for the early NVR. If row 1 shows ip3, lateAt is 1 and earlyAt is 2, and the early row is expected with item number "2". If the late NVR is missing altogether, the assertion on three rows stops the test before any row is read.

Both rows are compared in full, so the test pins down that the early NVR keeps its details and that the late one does not inherit them. It also expects boxes_ to be empty, because two plain searches should raise no message box. The program itself needs no change. The header comment gains a sentence for the new case, and the stray blank line after form.reset() goes.

@@ -1,6 +1,7 @@
 // The NVR tab on the test LAN: a simulated NVR that answers SSDP, serves its UPnP description and
 // the parameter script is found by the "Search NVR" search; selecting it asks for the login and
 // reads its settings, and Set writes a new address that the NVR reports in the next search.
+// An NVR that starts after one search is listed by the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,7 @@
     }
     ASSERT_GT(yard, 0);
     ASSERT_GT(depot, 0);
+    std::vector<std::string> depotRow = Row(grid, depot);
     // Item, MAC upper-cased, saved name, model, IP, port, mask, gateway, DNS 1 and 2 of the
     // saved row (the NVR reports no mask); the hidden columns stay empty.
     EXPECT_EQ(Row(grid, yard), (std::vector<std::string>{std::to_string(yard), "02-37-4E-00-00-01",
@@ -140,12 +142,51 @@
             moved = true;
             EXPECT_EQ(grid.TextMatrix(r, 4), newIp);
             EXPECT_EQ(grid.TextMatrix(r, 5), "8080");
+        } else {
+            // The other NVR is listed as before; only its item number may differ.
+            depotRow[0] = std::to_string(r);
+            EXPECT_EQ(Row(grid, r), depotRow);
         }
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(boxes_.empty());
     form.reset();
-
+}
+
+TEST_F(NvrLanTest, TheNextSearchListsAnNvrStartedSinceTheLastOne) {
+    const std::string ip2 = std::getenv("VT_LAN_DEV_IP_2");
+    const std::string ip3 = std::getenv("VT_LAN_DEV_IP_3");
+    Simulator early, late;
+    ASSERT_TRUE(early.Start(VANTREL_DEVICESIM, 2,
+                            {"--proto", "upnp", "--proto", "nvr", "--ip", ip2, "--mask",
+                             "255.255.0.0", "--mac", "02:37:4e:00:00:02", "--model", "N32",
+                             "--name", "Gate", "--port", "8081"}));
+
+    auto form = std::make_unique<tool::form_main>(folder_);
+    ASSERT_TRUE(form->Load());
+    form->SSTab1().SetTab(1);
+    forms::test::Click(form->cmd_search());
+    forms::Grid& grid = form->Grid_NVR();
+    ASSERT_EQ(grid.Rows(), 2);
+    std::vector<std::string> earlyRow = {"1", "02-37-4E-00-00-02", "Depot", "N32", ip2, "8081",
+                                         "255.255.0.0", "10.61.0.254", "10.61.0.53", "", "", ""};
+    EXPECT_EQ(Row(grid, 1), earlyRow);
+
+    // The late NVR has no saved row; the two may be listed in either order.
+    ASSERT_TRUE(late.Start(VANTREL_DEVICESIM, 3,
+                           {"--proto", "upnp", "--proto", "nvr", "--ip", ip3, "--mask",
+                            "255.255.0.0", "--mac", "02:37:4e:00:00:03", "--model", "N16",
+                            "--name", "Yard", "--port", "8080"}));
+    forms::test::Click(form->cmd_search());
+    ASSERT_EQ(grid.Rows(), 3);
+    const int lateAt = grid.TextMatrix(1, 4) == ip3 ? 1 : 2;
+    const int earlyAt = 3 - lateAt;
+    earlyRow[0] = std::to_string(earlyAt);
+    EXPECT_EQ(Row(grid, earlyAt), earlyRow);
+    EXPECT_EQ(Row(grid, lateAt),
+              (std::vector<std::string>{std::to_string(lateAt), "02-37-4E-00-00-03", "", "N16",
+                                        ip3, "8080", "", "", "", "", "", ""}));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
